Many tests for successful DvJson parses check little of the tree. The table of top-level values compares the kind of the root, so 12abc could yield a wrong number there unnoticed, and the table of empty containers checks only that parsing succeeds. Have these tests compare complete trees, including the parent and slot of every value. Do the same after member access has changed a tree and at the nesting limit. Also cover mixed nested texts with whitespace, and arrays and objects filled directly through the API, so that a wrong value or broken link cannot pass.

The weakness is in what the tests look at once a parse has succeeded. In the table of top-level values each case holds a text and a kind, and the loop compares `doc.root()->kind()` with that kind, checks that the root has no parent and checks that the error code is cleared. The payload of the root is not part of the case. The table of empty containers goes less far, because its loop only asserts that `Parse` returns true.

Two inputs show the gap. For `12abc` the present case expects `kKindLong`, so a parser that returned 0, or 1 after dropping a digit, would pass that case. For `{"a":{}}` the present loop would accept a document whose root is an empty object with no member at all, as long as `Parse` returned true. With whole-tree comparison the first case expects `12` and the second expects `{"a":{}}`, so each of these faults fails in its own case.

The member access tests have a similar limit at their ends. One finishes by checking that `x` and the `y` inside it are objects, but it does not look at the stored `z`. Another finishes by checking that element 2 of the list has become an object. These checks are right and I keep them, but each looks at one node. An extra member, a lost neighbour or a stale parent elsewhere in the same tree would go unseen by them.

I want one way to state the whole expected tree that stays short enough for a table row. The simplest form is the tree written back as compact JSON-like text, such as `{"a":1,"b":[true,null]}`. `TreeText` does this recursively through `As`, which the tests already use to get at a kind. Its output goes into an ordinary `std::string`, so a mismatch prints both trees in readable form.

The alternative is to write more individual expectations by hand, in the style of `array->at(1)->kind()`. That works for two elements, but it grows quickly with nesting, and it has to spell out counts as well or extra elements slip through. A text comparison covers counts, order, kinds and payloads together. Another option is to parse the expected text and compare two trees, but then the parser would vouch for itself, and the same fault on both sides would cancel out.

The written text has one limit that I have to state in a comment. `Shown` turns every unit outside ASCII into `?` and does not escape quotes, and `TreeText` uses it for strings and member names. Two different names outside ASCII could therefore look alike. For that reason the new cases use ASCII names and strings, and exact string contents are better compared through `value()`.

The text says nothing about links, so they need a separate walk. `ExpectLinked` visits every array element and object member and checks the parent, the kind of slot, and then either the index or the map entry. The header describes the slot as the place where a value sits in its container and the parent as the container that holds it, so these are promises of the API and not accidents of the implementation. The links also matter in practice, because replacing a non-object in place needs to know the container and the position.

One detail in that walk needs care. The member iterator in a slot is only meaningful when the slot says `kMember`, and dereferencing a default-constructed iterator is undefined behaviour. I therefore use `ASSERT_EQ` on `where` before reading `slot().member`, so a wrong slot ends the walk at that level with a clear failure instead of a crash. `ExpectTree` combines both checks and adds the root's own conditions, which are no parent and a `kTop` slot.

The top-level table then gets a third column. `1.5` expects `1`, `-0` expects `0`, `trueish` expects `true`, and `{} trailing` expects `{}`. The kind column stays, since it states directly which attempt is meant to succeed. The empty-container texts become rows with their trees too, and ` { } ` expects `{}` because whitespace has no place in the result.

Neither of those tables mixes many kinds of value at depth, so I add one that does. It holds the three literals in an array and in an object, numbers that wrap, whitespace on both sides of commas and colons, and a repeated name whose first value is an array and whose last value is an object. For `{"a":[1,2],"a":{"b":3}}` the tree must be `{"a":{"b":3}}`, since a repeated name keeps the last value. The member that replaced the array must also have a valid slot, which the link walk confirms. A name written as `\u0061` must meet a plain `a` as the same name.

`Append`, `Insert` and `Find` are public, and a program can fill a container without any text. For arrays the header promises growth by five elements, so eleven single appends must pass through capacities 5, 10 and 15. I keep the pointers that were handed over and compare them after the growth, because moving the slot array must not replace the values. `at(11)` is an interesting bound: it lies inside the capacity of 15 but past the count of 11, so it must give null.

For objects I insert `b` before `a`, so that order by name differs from order of insertion, and then insert `b` again with a string. The neighbour `a` must still be the same value. `Find` for a missing name must return null and leave two members, which sets it apart from indexing, since indexing leaves a null member behind. I pass the container as parent to each constructor, so the test does not depend on whether the container fills in a missing parent itself.

At the nesting bound the present check is again only that `Parse` succeeds. The generated text there has no whitespace and only the name `k`, so its compact tree is identical to the text, and I can compare against the text itself without building anything else. The helpers recurse once per level, which is harmless at `kMaxNestingDepth`, that is 256. The refused documents have no tree, so they are not passed to the helpers.

No existing expectation is dropped or loosened. The parser and the header need no change, because each new expectation follows from the documented behaviour. The new code needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, so I include both directly. The comment at the top of the file also has to mention the whole-tree comparison and the containers filled by hand, since it outlines what the tests do.

@@ -3,16 +3,19 @@
  * the code, line and column of the failure. The tables give a fresh Document to each case, so no
  * root or error carries over from the case before. Parse tries one kind of value after another,
  * while ParseValue makes a single attempt, which shows errors that a later attempt would
- * overwrite. Further tests index documents and handles, which changes the tree, and then check
- * parents, slots and neighbours. The last tests feed deep nesting, cut-off texts and very long
- * input.
+ * overwrite. Several tests compare the whole tree, written out in one line, and check the parent
+ * and slot of every value in it. Further tests index documents and handles, which changes the
+ * tree, and then check parents, slots and neighbours, or fill containers by hand without a text.
+ * The last tests feed deep nesting, cut-off texts and very long input.
  */
 #include "support/dvjson.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,65 @@
   // message over several lines.
   for (const char16_t* p = text; *p; ++p) narrow.push_back(*p < 0x80 ? char(*p) : '?');
   return narrow + "\"";
+}
+
+// The value and all below it in one line, as compact text: {"a":1,"b":[true,null]}. Members stand
+// in the object's order, not in that of the parsed text. Strings and names pass through Shown, so
+// quotes in them are not escaped and units outside ASCII all look alike; compare such strings
+// through their values instead.
+std::string TreeText(const DvJson::Value& value) {
+  if (auto* flag = value.As<DvJson::ValueBool>()) return flag->value() != 0 ? "true" : "false";
+  if (auto* number = value.As<DvJson::ValueLong>()) return std::to_string(number->value());
+  if (auto* chars = value.As<DvJson::ValueString>()) return Shown(chars->value().c_str());
+  std::string text;
+  if (auto* array = value.As<DvJson::ValueArray>()) {
+    for (uint32_t i = 0; i < array->count(); ++i) {
+      if (i != 0) text += ',';
+      text += TreeText(*array->at(i));
+    }
+    return "[" + text + "]";
+  }
+  if (auto* object = value.As<DvJson::ValueObject>()) {
+    for (const auto& member : object->members()) {
+      if (!text.empty()) text += ',';
+      text += Shown(member.first.c_str()) + ":" + TreeText(*member.second);
+    }
+    return "{" + text + "}";
+  }
+  return value.kind() == DvJson::kKindNull ? "null" : "(unknown kind)";
+}
+
+// Checks that every value below container has the right parent and the right slot.
+void ExpectLinked(const DvJson::Value& container) {
+  if (auto* array = container.As<DvJson::ValueArray>()) {
+    for (uint32_t i = 0; i < array->count(); ++i) {
+      const DvJson::Value* element = array->at(i);
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(element->parent(), array);
+      EXPECT_EQ(element->slot().where, DvJson::Slot::kElement);
+      EXPECT_EQ(element->slot().index, i);
+      ExpectLinked(*element);
+    }
+  } else if (auto* object = container.As<DvJson::ValueObject>()) {
+    for (const auto& member : object->members()) {
+      ASSERT_NE(member.second, nullptr);
+      EXPECT_EQ(member.second->parent(), object);
+      // The iterator in the slot may be read only when the slot is a member's.
+      ASSERT_EQ(member.second->slot().where, DvJson::Slot::kMember);
+      EXPECT_EQ(member.second->slot().member->first, member.first);
+      EXPECT_EQ(member.second->slot().member->second, member.second);
+      ExpectLinked(*member.second);
+    }
+  }
+}
+
+// Checks the whole tree of doc: its contents against TreeText's form, and all its links.
+void ExpectTree(const Document& doc, const std::string& expected) {
+  ASSERT_NE(doc.root(), nullptr);
+  EXPECT_EQ(doc.root()->parent(), nullptr);
+  EXPECT_EQ(doc.root()->slot().where, DvJson::Slot::kTop);
+  ExpectLinked(*doc.root());
+  EXPECT_EQ(TreeText(*doc.root()), expected);
 }
 
 // Codes and positions come from the Object attempt, the last one made, so
@@ -142,17 +204,24 @@
   struct Case {
     const char16_t* text;
     DvJson::ValueKind kind;
+    const char* tree;
   };
   // Text after the value is ignored at the top level, so 12abc is a number and trueish a bool.
   // Leading whitespace is accepted before strings, arrays and objects, but not before numbers or
   // literals.
   const Case cases[] = {
-      {u"true", DvJson::kKindBool},      {u"false", DvJson::kKindBool},
-      {u"12abc", DvJson::kKindLong},     {u"1.5", DvJson::kKindLong},
-      {u"  \"s\"", DvJson::kKindString}, {u"\t[1]", DvJson::kKindArray},
-      {u"\r\n{}", DvJson::kKindObject},  {u"{}", DvJson::kKindObject},
-      {u"[]", DvJson::kKindArray},       {u"{} trailing", DvJson::kKindObject},
-      {u"-0", DvJson::kKindLong},        {u"trueish", DvJson::kKindBool},
+      {u"true", DvJson::kKindBool, "true"},
+      {u"false", DvJson::kKindBool, "false"},
+      {u"12abc", DvJson::kKindLong, "12"},
+      {u"1.5", DvJson::kKindLong, "1"},
+      {u"  \"s\"", DvJson::kKindString, "\"s\""},
+      {u"\t[1]", DvJson::kKindArray, "[1]"},
+      {u"\r\n{}", DvJson::kKindObject, "{}"},
+      {u"{}", DvJson::kKindObject, "{}"},
+      {u"[]", DvJson::kKindArray, "[]"},
+      {u"{} trailing", DvJson::kKindObject, "{}"},
+      {u"-0", DvJson::kKindLong, "0"},
+      {u"trueish", DvJson::kKindBool, "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.text));
@@ -161,6 +230,7 @@
     ASSERT_NE(doc.root(), nullptr);
     EXPECT_EQ(doc.root()->kind(), c.kind);
     EXPECT_EQ(doc.root()->parent(), nullptr);
+    ExpectTree(doc, c.tree);
     // The error must be cleared on success: {} is reached only after the array attempt has failed
     // with ErrArrayOpen, and that code must not remain.
     EXPECT_EQ(doc.error().code, 0);
@@ -226,10 +296,20 @@
 // An opener as the last unit of the text is an error, but a closer in that place must be accepted.
 // These texts guard the end-of-text check against refusing both.
 TEST(DvJsonDocumentTest, EmptyContainersAtTheEndOfTheText) {
-  for (const char16_t* text : {u"{}", u"[]", u" { } ", u"[[]]", u"{\"a\":{}}", u"{\"a\":[]}"}) {
-    SCOPED_TRACE(Shown(text));
-    Document doc;
-    EXPECT_TRUE(doc.Parse(text));
+  struct Case {
+    const char16_t* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {u"{}", "{}"},     {u"[]", "[]"},
+      {u" { } ", "{}"},  {u"[[]]", "[[]]"},
+      {u"{\"a\":{}}", "{\"a\":{}}"}, {u"{\"a\":[]}", "{\"a\":[]}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    Document doc;
+    EXPECT_TRUE(doc.Parse(c.text));
+    ExpectTree(doc, c.tree);
   }
   Document doc;
   ASSERT_TRUE(doc.Parse(u"[[],{}]"));
@@ -237,6 +317,34 @@
   ASSERT_EQ(array->count(), 2u);
   EXPECT_EQ(array->at(0)->kind(), DvJson::kKindArray);
   EXPECT_EQ(array->at(1)->kind(), DvJson::kKindObject);
+}
+
+// Values keep their payload inside containers, and whitespace between tokens leaves no trace.
+TEST(DvJsonDocumentTest, WholeTreesOfNestedAndSpacedTexts) {
+  struct Case {
+    const char16_t* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {u"[true,false,null]", "[true,false,null]"},
+      {u"{\"t\":true,\"n\":null,\"f\":false}", "{\"f\":false,\"n\":null,\"t\":true}"},
+      {u"[-1,-0,007,2147483648]", "[-1,0,7,-2147483648]"},
+      {u" [ 1 ,\t\"s\"\r\n, { } ]", "[1,\"s\",{}]"},
+      {u"{ \"b\" : [ 1 , { \"a\" : null } ] ,\n\"a\" : \"s\" }",
+       "{\"a\":\"s\",\"b\":[1,{\"a\":null}]}"},
+      {u"[[[1],2],[],{\"k\":[{}]}]", "[[[1],2],[],{\"k\":[{}]}]"},
+      {u"[0,[1,2,3,4,5,6],7]", "[0,[1,2,3,4,5,6],7]"},  // the inner array grows twice
+      // The last value of a repeated name wins, even when an earlier one is a container.
+      {u"{\"a\":[1,2],\"a\":{\"b\":3}}", "{\"a\":{\"b\":3}}"},
+      {u"{\"\\u0061\":1,\"a\":2}", "{\"a\":2}"},  // an escaped name is the same name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    Document doc;
+    ASSERT_TRUE(doc.Parse(c.text));
+    EXPECT_EQ(doc.error().code, DvJson::ErrNone);
+    ExpectTree(doc, c.tree);
+  }
 }
 
 TEST(DvJsonDocumentTest, NumbersWrapModulo32Bits) {
@@ -339,6 +447,43 @@
   }
 }
 
+TEST(DvJsonContainerTest, AppendGrowsByFiveAndKeepsTheElements) {
+  DvJson::ValueArray array;
+  EXPECT_EQ(array.capacity(), 0u);
+  EXPECT_EQ(array.at(0), nullptr);
+  std::vector<const DvJson::Value*> taken;
+  for (uint32_t i = 0; i < 11; ++i) {
+    auto element = std::make_unique<DvJson::ValueLong>(&array, static_cast<int32_t>(i));
+    taken.push_back(element.get());
+    array.Append(std::move(element));
+    EXPECT_EQ(array.count(), i + 1);
+    EXPECT_EQ(array.capacity(), (i / 5 + 1) * 5);
+  }
+  // Growth moves the slots, not the values.
+  for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(array.at(i), taken[i]);
+  // Index 11 is inside the capacity of 15 but past the last element.
+  EXPECT_EQ(array.at(11), nullptr);
+  EXPECT_EQ(TreeText(array), "[0,1,2,3,4,5,6,7,8,9,10]");
+  ExpectLinked(array);
+}
+
+TEST(DvJsonContainerTest, InsertReplacesOneMemberAndFindAddsNone) {
+  DvJson::ValueObject object;
+  object.Insert(u"b", std::make_unique<DvJson::ValueLong>(&object, 1));
+  object.Insert(u"a", std::make_unique<DvJson::ValueBool>(&object, 1));
+  EXPECT_EQ(TreeText(object), "{\"a\":true,\"b\":1}");
+  const DvJson::Value* neighbour = object.Find(u"a");
+
+  object.Insert(u"b", std::make_unique<DvJson::ValueString>(&object, u"s"));
+  EXPECT_EQ(TreeText(object), "{\"a\":true,\"b\":\"s\"}");
+  EXPECT_EQ(object.Find(u"a"), neighbour);
+  ExpectLinked(object);
+
+  // Unlike indexing, Find leaves no null member behind.
+  EXPECT_EQ(object.Find(u"c"), nullptr);
+  EXPECT_EQ(object.members().size(), 2u);
+}
+
 TEST(DvJsonMemberAccessTest, CreatesWhatIsMissing) {
   Document empty;
   Handle member = empty[u"x"];
@@ -355,6 +500,7 @@
   auto* x = empty.As<DvJson::ValueObject>()->Find(u"x");
   ASSERT_EQ(x->kind(), DvJson::kKindObject);
   EXPECT_EQ(static_cast<DvJson::ValueObject*>(x)->Find(u"y")->kind(), DvJson::kKindObject);
+  ExpectTree(empty, "{\"x\":{\"y\":{\"z\":null}}}");
 }
 
 TEST(DvJsonMemberAccessTest, ReplacesNonObjectsInsideTheirContainer) {
@@ -390,6 +536,8 @@
   // The element is fetched from the list again, since the pointer used for the lookup designated
   // the number that was replaced.
   EXPECT_EQ(list->at(2)->kind(), DvJson::kKindObject);
+  // After all three replacements, nothing else in the document has changed.
+  ExpectTree(doc, "{\"list\":[1,{\"k\":null},{\"k\":null}],\"n\":{\"inner\":null}}");
 }
 
 TEST(DvJsonMemberAccessTest, TopLevelNonObjectsAndEmptyHandlesGiveEmpty) {
@@ -432,8 +580,11 @@
   const int bound = DvJson::kMaxNestingDepth;
   for (char16_t open : {u'[', u'{'}) {
     const char16_t close = open == u'[' ? u']' : u'}';
+    const std::u16string at_bound = Nested(bound, open, u"1", close);
     Document ok;
-    EXPECT_TRUE(ok.Parse(Nested(bound, open, u"1", close).c_str()));
+    EXPECT_TRUE(ok.Parse(at_bound.c_str()));
+    // The text is ASCII without whitespace, so the tree written out is the text itself.
+    ExpectTree(ok, std::string(at_bound.begin(), at_bound.end()));
 
     Document deep;
     const std::u16string text = Nested(bound + 1, open, u"1", close);
